The kill test can pass without cutting a copy. If the wait runs out with no copy on the server, the check before the kill can still succeed. Settings and options files that cannot be read, both before and after, also count as unchanged. When the test does fail, it gives little to go on: no start-up error, no state of the driver, no names of leftover files. Make it fail in these cases, and have its failures say how the driver stood and how the files, pictures and leftovers differ from what was expected. Keep the existing checks at least as strict.

The most serious weakness is in the wait before the kill. The loop ends in three ways: the reply directory lists a copy, the driver finishes, or the 120000 ms of `patience` run out. The check after it treats the last two as one case, and its message always says that the put ended before the copy could be cut. If the time runs out while the driver is still running, that message is wrong.

The timeout can even get past that check. With an empty list, `staged().value(0)` is an empty string, and `QDir::filePath` of an empty name is the path of the directory itself. `QFile::exists` is true for a directory too, so if the user's reply directory exists, the condition holds. The driver is then killed with no copy under way, and the later size check looks at a directory entry, which is probably far smaller than the picture. The test could go on and pass without having cut anything.

Take that case with its values: the driver is running, the list is empty and the reply directory exists. Under the present lines `part` is the directory, the check is true and the kill goes ahead. Under the new lines the driver's state passes the first check, but `copy` is empty, so the second check fails and says that no copy is under way after the wait. If the driver has instead ended with status 1, the first check fails and the message carries that status and what the driver printed.

I split the single condition into three checks and do not just add one more term to it, because each outcome needs its own explanation. The driver must be running, a name must have been found, and the file with that name must still exist. The existence check stays, since the copy could vanish between the listing and the kill. With `part` computed only after the name is known to be non-empty, it can be a `const` at the place where it gets its value.

The second weakness is in `fileBytes`, which gives "(missing)" for a file that cannot be read. That suits the picture, because the server may hold none before the put. For the settings and options files it is a trap: if both reads before the kill gave "(missing)" and the files were still unreadable afterwards, the comparisons would find them equal. `SaveConfig` and `SaveParam` have both reported success by then, so requiring readable content at that point holds for the program as it stands. I name the text `kMissing` so that the reader and the checks share it.

The same reasoning applies to `sent`, the content the server should end up with. If it were "(missing)", a picture absent at the end would count as having arrived whole. I check it next to `old`, where the two are compared. I do not require `old` to be readable, because a target with no picture is a legitimate starting point, and the check after the kill has to accept that state as unchanged.

The remaining work is on what a failure says. Comparing two JPEG files with `QCOMPARE` probably prints only the beginning of each array, and the beginnings of two JPEG files can look much alike. A length and a SHA-256 separate them in one line, and `runtime::sha256Hex` already comes with the header that provides `readWholeFile`. If the server held the first 120000 bytes of a 300000-byte picture, the new message would give both lengths with their hashes, and a cut picture would be obvious. The check after the kill also describes the old picture, because either one is acceptable there.

I keep the byte comparison as the condition and use the hash for the text alone. Comparing only hashes or sizes would make the test rest on the description and not on the content. `mismatch` reads the file again to describe it. That is acceptable here, because the settings and options are at rest once the driver has ended, and so is the picture after the second run. For the picture after the kill I read it once into `recorded`, so the comparison with the old one, the comparison with the new one and the message all speak of the same bytes.

For the driver, a small report gives its standing and its standard output: still running, ended by a signal, or ended with a status. Its error channel is probably forwarded to the test's own output already, so I leave that alone. The report distinguishes a second put that hangs for 300000 ms from one that ends with a non-zero status. At present the first case fails with only the text of the `waitForFinished` condition, and whatever the driver had printed is lost.

Evaluation order needs care. `QVERIFY2` may evaluate its message even when the check passes, and the order in which it evaluates condition and message should not be relied on. `errorString()` could therefore be read before `waitForStarted` has set it, and the report consumes the output it reads. So I store the results of those waits first and take the report once into a variable. The two checks after the second run then share one `said`, and neither can empty the output before the other uses it.

The second start also gets a check of its own. Without it, a driver that fails to start would be described from its exit code, which says nothing about the start. Checking `waitForStarted` before `waitForFinished` gives the system's reason instead, just as for the first run. The return value of `::kill` is compared with 0 as well. The driver has just been seen running, so a failure there means the signal did not reach it, and it is clearer to learn that directly than through a later wait.

The leftover checks compare string lists, and for lists of different length Qt probably reports just the two sizes. Joining the names into one string puts the leftover names into the message. The strictness is the same: a non-empty list of file names never joins to an empty string, and "AB10001.jpg" can only come from that single entry. If "AB10001.jpg.part" were left beside the picture, the failure would show both names.

What the test should pin down is still the promise of an interrupted put: the settings and options stay as they were, the server holds the old picture or the new one, and the next put arrives whole with nothing left over. The kill, the time limits and the order of the steps remain as they are. The additional conditions demand what the scenario already assumes, namely readable files, a copy that is really under way and a signal that is delivered. A normal run therefore passes as before, and a run that never reached the scenario no longer counts as a success.

@@ -24,9 +24,39 @@
 
 namespace {
 
+/// What fileBytes gives for a file that cannot be read.
+constexpr auto kMissing = "(missing)";
+
 QByteArray fileBytes(const QString &path)
 {
-    return runtime::readWholeFile(path).value_or(QByteArray("(missing)"));
+    return runtime::readWholeFile(path).value_or(QByteArray(kMissing));
+}
+
+/// A file's content in a few words, for the message of a failed check.
+QString described(const QByteArray &bytes)
+{
+    if (bytes == kMissing)
+        return QString::fromLatin1(kMissing);
+    return QStringLiteral("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(runtime::sha256Hex(bytes));
+}
+
+/// What a file holds beside what it should hold.
+QString mismatch(const QString &path, const QByteArray &expected)
+{
+    return QStringLiteral("%1 holds %2; expected %3")
+        .arg(path, described(fileBytes(path)), described(expected));
+}
+
+/// How the driver stands and what it printed; takes the output it reports.
+QString driverReport(QProcess &driver)
+{
+    QString standing = QStringLiteral("ended with status %1").arg(driver.exitCode());
+    if (driver.state() != QProcess::NotRunning)
+        standing = QStringLiteral("is still running");
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("was ended by a signal");
+    return QStringLiteral("the driver %1; it printed: %2")
+        .arg(standing, QString::fromLocal8Bit(driver.readAllStandardOutput()));
 }
 
 } // namespace
@@ -70,6 +100,9 @@
     const QString options = config::localCfgPath(saved);
     const QByteArray settingsBefore = fileBytes(settings);
     const QByteArray optionsBefore = fileBytes(options);
+    // Files that cannot be read now or later would pass for unchanged ones.
+    QVERIFY2(settingsBefore != kMissing, qPrintable(QStringLiteral("cannot read ") + settings));
+    QVERIFY2(optionsBefore != kMissing, qPrintable(QStringLiteral("cannot read ") + options));
 
     // A photo, and the picture a put makes of it.
     QTemporaryDir elsewhere;
@@ -87,29 +120,45 @@
     const auto staged = [&] {
         return replies.entryList({QStringLiteral("upload-*")}, QDir::Files);
     };
-    QString part;
     const QByteArray old = fileBytes(picture);
-    QVERIFY(old != sent);
+    QVERIFY2(sent != kMissing, qPrintable(QStringLiteral("cannot read ") + resized));
+    QVERIFY2(old != sent, "the server already records the picture to be put");
 
     QProcess driver;
     driver.setWorkingDirectory(dir.path());
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(QStringLiteral(FRAMLA_PUT_DRIVER), {photo, QStringLiteral("AB10001")});
-    QVERIFY(driver.waitForStarted(10000));
+    const bool started = driver.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(driver.errorString()));
     const QDeadlineTimer patience(120000);
     while (staged().isEmpty() && !driver.waitForFinished(10) && !patience.hasExpired()) {
     }
-    part = replies.filePath(staged().value(0));
-    QVERIFY2(driver.state() == QProcess::Running && QFile::exists(part),
-             qPrintable("the put ended before the copy could be cut: " + driver.readAll()));
-    ::kill(pid_t(driver.processId()), SIGKILL);
+    // The wait ends with a copy under way, with the put ended or with the time
+    // up; only a copy under way can be cut.
+    const QString copy = staged().value(0);
+    const QString report = driverReport(driver);
+    QVERIFY2(driver.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the put ended before the copy could be cut: ") + report));
+    QVERIFY2(!copy.isEmpty(),
+             qPrintable(QStringLiteral("no copy is under way after the wait: ") + report));
+    const QString part = replies.filePath(copy);
+    QVERIFY2(QFile::exists(part),
+             qPrintable(QStringLiteral("the copy was gone before it could be cut: ") + part));
+    QCOMPARE(::kill(pid_t(driver.processId()), SIGKILL), 0);
     QVERIFY(driver.waitForFinished(10000));
     QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
     // The copy was cut short.
-    QVERIFY(QFileInfo(part).size() < sent.size());
-    QVERIFY2(fileBytes(picture) == old || fileBytes(picture) == sent, "a cut picture is recorded");
-    QCOMPARE(fileBytes(settings), settingsBefore);
-    QCOMPARE(fileBytes(options), optionsBefore);
+    const qint64 copied = QFileInfo(part).size();
+    QVERIFY2(copied < sent.size(),
+             qPrintable(QStringLiteral("the copy was not cut: it has %1 bytes, the picture %2")
+                            .arg(copied)
+                            .arg(sent.size())));
+    const QByteArray recorded = fileBytes(picture);
+    QVERIFY2(recorded == old || recorded == sent,
+             qPrintable(QStringLiteral("a cut picture is recorded: %1; the old one: %2; the new: %3")
+                            .arg(described(recorded), described(old), described(sent))));
+    QVERIFY2(fileBytes(settings) == settingsBefore, qPrintable(mismatch(settings, settingsBefore)));
+    QVERIFY2(fileBytes(options) == optionsBefore, qPrintable(mismatch(options, optionsBefore)));
 
     // Started again, with the network back, the put arrives whole. The copy
     // the killed put left on the server has grown old meanwhile.
@@ -117,22 +166,28 @@
                           {QStringLiteral("-d"), QStringLiteral("2 hours ago"), part}));
     driver.start(QStringLiteral(FRAMLA_PUT_DRIVER),
                  {photo, QStringLiteral("AB10001"), m_server.port()});
-    QVERIFY(driver.waitForFinished(300000));
-    const QByteArray said = driver.readAllStandardOutput();
+    const bool restarted = driver.waitForStarted(10000);
+    QVERIFY2(restarted, qPrintable(driver.errorString()));
+    const bool ended = driver.waitForFinished(300000);
+    const QString said = driverReport(driver);
+    QVERIFY2(ended, qPrintable(said));
     QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0,
-             said.constData());
-    QCOMPARE(fileBytes(picture), sent);
+             qPrintable(said));
+    QVERIFY2(fileBytes(picture) == sent, qPrintable(mismatch(picture, sent)));
     // Nothing is left beside the picture, nor in the reply directory, nor in
     // the program's directory: the put's own copies are gone, and so are the
     // ones the killed program left.
     QCOMPARE(QDir(QFileInfo(picture).path())
-                 .entryList({QStringLiteral("AB10001*")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("AB10001.jpg")});
-    QCOMPARE(staged(), QStringList{});
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("upload-*"), QStringLiteral("verify-*")}),
-             QStringList{});
-    QCOMPARE(fileBytes(settings), settingsBefore);
-    QCOMPARE(fileBytes(options), optionsBefore);
+                 .entryList({QStringLiteral("AB10001*")}, QDir::Files | QDir::Hidden)
+                 .join(QLatin1Char(' ')),
+             QStringLiteral("AB10001.jpg"));
+    QCOMPARE(staged().join(QLatin1Char(' ')), QString());
+    QCOMPARE(QDir(dir.path())
+                 .entryList({QStringLiteral("upload-*"), QStringLiteral("verify-*")})
+                 .join(QLatin1Char(' ')),
+             QString());
+    QVERIFY2(fileBytes(settings) == settingsBefore, qPrintable(mismatch(settings, settingsBefore)));
+    QVERIFY2(fileBytes(options) == optionsBefore, qPrintable(mismatch(options, optionsBefore)));
 }
 
 QTEST_GUILESS_MAIN(TestFaultsKill)
